The CadLink tests leave parts of the result import unproven. The check for a plot folder whose name contains a quotation mark has no result file in that folder, so the import would be refused anyway. No test imports a result rewritten since the time taken before the run, or looks at ChangedDrawing. Restoring system variables after a refused command is checked for a script but not for an inserted DXF.

Please cover these cases, and check that the version 14 import really adds entities to the drawing. A regression there would leave the user with a wrong or stale drawing.

I start with the second half of SystemVariablesGoBackWhenTheCommandFails, because it claims more than it proves. It creates a folder called plot"x, points QuotedHost at it, and expects ImportResultIntoAutoCAD to return false without setting a variable. The comment says that the folder is refused because its name would end the quoted path. However, the only result file the test writes is plot/KurvoInt.SCR, and nothing is ever written into plot"x.

That matters because the header gives two reasons for a false return: there is no result file that the run wrote, or its path cannot be sent to the CAD system. With before_run as std::nullopt and an empty folder, the first reason already applies. If somebody deleted the check on the path, the import would still return false for the missing file, and the test would still pass.

The remedy is to put a KurvoInt.SCR into plot"x, so that the name of the folder is the only reason left. I also assert that ResultFileTime returns a value before the import. This shows that the link finds the file where the test wrote it, and a misspelt name in the test cannot silently bring the old weakness back. The header promises a message with the refusal, so I expect exactly one, and I expect both the recorded variables and the recorded commands to be empty.

I considered telling the two refusals apart by the message text instead. The text for a missing file is known from the neighbouring test, "The result file was not created: " followed by the path, but I have no equally firm source for the wording of the other refusal. Making the file exist removes the ambiguity without tying the test to a sentence that I would have to guess.

This case also deserves a test of its own. At present it shares a TempDir, a message recorder and a document with the failing command, and it has to clear sets halfway through. With separate objects, the count of one message is meaningful and no clearing is needed. The two lines that fill the settings by hand are then needed in three tests, so a small helper, open_document, holds them.

The second gap is the time passed as before_run. In the present tests a successful import always receives std::nullopt, which means that there was no result before the run. The only call with a real time is the one in AStaleOrUnsendableResultIsNotImported, where the file is unchanged and the import must fail. An implementation that refused whenever before_run had a value would satisfy both kinds of check, yet every second run into the same plot folder would then fail for the user.

The new test writes a result, reads its time through ResultFileTime, and moves the time of the file forward by two seconds with fs::last_write_time. If the old time is T, the file now carries T plus two seconds, and ImportResultIntoAutoCAD(T) must return true and add entities. I set the time explicitly and do not rewrite the file after a pause, because a pause makes the test slow and ties it to the timestamp resolution of the file system. This needs the chrono header.

The third gap is ChangedDrawing, which these tests do not read at all. Its contract is precise: it gives the whole name of the drawing when the last import left other bytes in its file, and it is empty otherwise. For the inserted DXF, the AutoLISP file and the version 14 import, I compare it with full_name() of the document in the settings. Comparing with the document avoids any assumption about how the session builds that path. These checks stand directly after the import, while the settings still hold the document. In the stale case, where both imports are refused, I expect the empty text.

Those cases do not show that the value goes back to empty after an import that changes nothing. For that I need a document that accepts commands and whose file I control, so the new test has a local SavingDocument derived from FailingDocument. Its send_command writes "after\n" to x.dxf. The file starts as "before\n", so the first import changes the bytes and ChangedDrawing must be the path of x.dxf. The second import writes the same "after\n" again, so it succeeds and ChangedDrawing must be empty. A link that merely remembered the last changed drawing, or compared file times, would fail at this point.

Deriving from FailingDocument seems better to me than turning it into a configurable fake. Only full_name and send_command differ, the file already uses a small local class for QuotedHost, and FailingConnector can hold the derived object in its doc member without any change. The name FailingDocument also stays true for the test that relies on the failure.

The version 14 case has a smaller hole of the same sort. It looks for the Import line in the log and for the absence of SendCommand, but it does not look at the drawing. A call that is logged and then has no effect would pass. Counting the entities before and after closes this, in the same way as the version 15 DXF case already does with EXPECT_GT.

For the restored variables, the present test covers only SCR, where PLINETYPE, CMDECHO and FILEDIA are set and then put back. The expected log of the DXF insert sets PLINETYPE and CMDECHO around its command and has no FILEDIA there. FailingDocument reads 1 for PLINETYPE and 7 for any other variable, so a refused insert should record PLINETYPE=2, CMDECHO=0, PLINETYPE=1 and CMDECHO=7. I make this a table with two rows and keep the SCR expectation exactly as it is. I leave the AutoLISP route out of the table, because the variables it sets still have to be checked in the link itself.

A CadError alone does not prove that the command line was reached, so FailingDocument also records each command before it throws. The test can then require one command that contains the path of the result, which ties the restored values to a refused command and not to an earlier failure. ChangedDrawing must be empty here too, since the document names a file under /nowhere that no import can have altered. The comment at the top of the file speaks of a single last test that only checks system variables, so it has to describe the new group instead.

@@ -4,13 +4,15 @@
  * back from calls.log and searched for their exact text. Scene builds the drawing, session and
  * folders, and RecordingHost counts window raises and activations and supplies the plot file kind.
  * A pick fills link.settings(), which ImportResultIntoAutoCAD and ReleaseAutoCAD then use. The
- * last test uses a connector whose document throws on send_command, to check that system variables
- * are restored.
+ * last tests fill the settings by hand with a FailingDocument, whose send_command throws, or with a
+ * document derived from it. They check that system variables are restored, that a result path which
+ * cannot be quoted is refused, and that ChangedDrawing follows the bytes of the drawing's file.
  */
 #include "frontend/main/cad/cad_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -188,6 +190,8 @@
     const std::size_t before = s.drawing().entities().size();
     ASSERT_TRUE(s.link.ImportResultIntoAutoCAD(std::nullopt));
     EXPECT_GT(s.drawing().entities().size(), before);
+    // The changed drawing goes by the name its document gives.
+    EXPECT_EQ(s.link.ChangedDrawing(), s.link.settings().document->full_name());
     // The variables are set, the insert command is sent with the path quoted after "*", and then
     // the variables are restored. Backslashes are doubled because the log writes the command as a
     // quoted string.
@@ -220,6 +224,7 @@
     ASSERT_TRUE(s.link.ImportResultIntoAutoCAD(std::nullopt));
     EXPECT_NE(s.log().find("SendCommand \"(load \\\"" + path + "\\\")\\r\"\n"), std::string::npos) << s.log();
     EXPECT_EQ(s.drawing().entities().size(), before + 8);  // the AutoLISP file's drawing is carried out
+    EXPECT_EQ(s.link.ChangedDrawing(), s.link.settings().document->full_name());
   }
   {
     Scene s("[Application]\nVersion=14.0\n[Picks]\n1=0.2,0.1,0\n");
@@ -228,9 +233,12 @@
     s.host.ext = "scr";  // a version 14 always takes DXF
     ASSERT_TRUE(s.link.PickSteeringPath());
     const std::string path = write_result(s, "DXF");
+    const std::size_t before = s.drawing().entities().size();
     ASSERT_TRUE(s.link.ImportResultIntoAutoCAD(std::nullopt));
     EXPECT_NE(s.log().find("Import \"" + path + "\" 0.0,0.0,0.0 1.0\n"), std::string::npos) << s.log();
     EXPECT_EQ(s.log().find("SendCommand"), std::string::npos);
+    EXPECT_GT(s.drawing().entities().size(), before);
+    EXPECT_EQ(s.link.ChangedDrawing(), s.link.settings().document->full_name());
   }
 }
 
@@ -248,6 +256,22 @@
   ASSERT_EQ(s.ui.shown.size(), 2u);
   EXPECT_EQ(s.ui.shown[1].text, "The result file was not created: " + s.dir.file("plot/KurvoInt.DXF"));
   EXPECT_EQ(s.log().find("SendCommand"), std::string::npos);
+  EXPECT_EQ(s.link.ChangedDrawing(), "");
+}
+
+// A result was there before the run, and the run has written it again: it is taken.
+TEST(CadLink, AResultWrittenAgainSinceTheRunBeganIsImported) {
+  Scene s("[Application]\nVersion=15.0\n[Picks]\n1=0.2,0.1,0\n");
+  ASSERT_TRUE(s.link.PickSteeringPath());
+  const std::string path = write_result(s, "DXF");
+  const auto old = s.link.ResultFileTime();
+  ASSERT_TRUE(old);
+  // The time is moved on by hand, so that the test needs no pause and no fine file times.
+  fs::last_write_time(path, *old + std::chrono::seconds(2));
+  const std::size_t before = s.drawing().entities().size();
+  ASSERT_TRUE(s.link.ImportResultIntoAutoCAD(old));
+  EXPECT_GT(s.drawing().entities().size(), before);
+  EXPECT_EQ(s.link.ChangedDrawing(), s.link.settings().document->full_name());
 }
 
 // A document whose command line fails: the system variables still go back.
@@ -264,12 +288,17 @@
   // and 0 that are set.
   std::int16_t get_variable(const std::string& n) override { return n == "PLINETYPE" ? 1 : 7; }
   void set_variable(const std::string& n, std::int16_t v) override { sets.push_back(n + "=" + std::to_string(v)); }
-  // Every command fails, so the import must restore the variables on its way out.
-  void send_command(const std::string&) override { throw CadError(kServerException, "Command refused"); }
+  // Every command is recorded and then fails, so the import must restore the variables on its way
+  // out.
+  void send_command(const std::string& text) override {
+    commands.push_back(text);
+    throw CadError(kServerException, "Command refused");
+  }
   int layer_count() override { return 0; }
   std::string layer_name(int) override { return {}; }
   std::string active_layer_name() override { return {}; }
   std::vector<std::string> sets;
+  std::vector<std::string> commands;
 };
 
 // Serves as both connector and application. attach_running returns a shared_ptr with an empty
@@ -284,38 +313,94 @@
   std::shared_ptr<FailingDocument> doc = std::make_shared<FailingDocument>();
 };
 
+// Fills the settings by hand instead of by a pick, giving the import a document to work on.
+void open_document(CadLink& link, FailingConnector& cad) {
+  link.settings().application = cad.attach_running();
+  link.settings().document = cad.doc;
+}
+
 TEST(CadLink, SystemVariablesGoBackWhenTheCommandFails) {
+  struct Case {
+    std::string ext;
+    std::vector<std::string> sets;
+  };
+  // The variables are set, then restored in the same order to the values read before. A script
+  // sets FILEDIA as well.
+  const Case cases[] = {
+      {"DXF", {"PLINETYPE=2", "CMDECHO=0", "PLINETYPE=1", "CMDECHO=7"}},
+      {"SCR", {"PLINETYPE=2", "CMDECHO=0", "FILEDIA=0", "PLINETYPE=1", "CMDECHO=7", "FILEDIA=7"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directories(dir.file("plot"));
+    RecordingHost host(dir);
+    host.ext = c.ext;
+    fecore::ScriptedMessageUi ui;
+    FailingConnector cad;
+    CadLink link(cad, host, ui);
+    open_document(link, cad);
+    const std::string result = "plot/KurvoInt." + c.ext;
+    dir.write(result, "line 0,0 1,1\n");
+    EXPECT_THROW(link.ImportResultIntoAutoCAD(std::nullopt), CadError) << c.ext;
+    // The failure is that of the command with the result's path, not an earlier one.
+    ASSERT_EQ(cad.doc->commands.size(), 1u) << c.ext;
+    EXPECT_NE(cad.doc->commands[0].find(dir.file(result)), std::string::npos) << cad.doc->commands[0];
+    EXPECT_EQ(cad.doc->sets, c.sets) << c.ext;
+    EXPECT_EQ(link.ChangedDrawing(), "");
+  }
+}
+
+// A folder whose name would end the quoted path is refused before anything is sent.
+TEST(CadLink, AResultWhosePathCannotBeQuotedIsRefused) {
+  class QuotedHost : public RecordingHost {
+   public:
+    using RecordingHost::RecordingHost;
+    std::string plot_dir() override { return RecordingHost::plot_dir() + "\"x"; }
+  };
+  TempDir dir;
+  fs::create_directories(dir.file("plot\"x"));
+  dir.write("plot\"x/KurvoInt.SCR", "line 0,0 1,1\n");
+  QuotedHost host(dir);
+  host.ext = "SCR";
+  fecore::ScriptedMessageUi ui;
+  FailingConnector cad;
+  CadLink link(cad, host, ui);
+  open_document(link, cad);
+  // The link finds the result, so the folder's name is the only reason left to refuse it.
+  ASSERT_TRUE(link.ResultFileTime());
+  EXPECT_FALSE(link.ImportResultIntoAutoCAD(std::nullopt));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(cad.doc->sets.empty());
+  EXPECT_TRUE(cad.doc->commands.empty());
+}
+
+TEST(CadLink, ChangedDrawingFollowsTheBytesOfTheDrawingFile) {
+  // Accepts every command and leaves the same bytes in the drawing's file each time.
+  class SavingDocument : public FailingDocument {
+   public:
+    explicit SavingDocument(const TempDir& dir) : dir_(dir) {}
+    std::string full_name() const override { return dir_.file("x.dxf"); }
+    void send_command(const std::string&) override { dir_.write("x.dxf", "after\n"); }
+
+   private:
+    const TempDir& dir_;
+  };
   TempDir dir;
   fs::create_directories(dir.file("plot"));
+  dir.write("plot/KurvoInt.SCR", "line 0,0 1,1\n");
+  dir.write("x.dxf", "before\n");
   RecordingHost host(dir);
   host.ext = "SCR";
   fecore::ScriptedMessageUi ui;
   FailingConnector cad;
+  cad.doc = std::make_shared<SavingDocument>(dir);
   CadLink link(cad, host, ui);
-  // The settings are filled by hand instead of by a pick, giving the import a document to work on.
-  link.settings().application = cad.attach_running();
-  link.settings().document = cad.doc;
-  dir.write("plot/KurvoInt.SCR", "line 0,0 1,1\n");
-  EXPECT_THROW(link.ImportResultIntoAutoCAD(std::nullopt), CadError);
-  // Three variables are set, then restored in the same order to the values read before.
-  EXPECT_EQ(cad.doc->sets, (std::vector<std::string>{"PLINETYPE=2", "CMDECHO=0", "FILEDIA=0", "PLINETYPE=1",
-                                                    "CMDECHO=7", "FILEDIA=7"}));
-  // A folder whose name would end the quoted path is refused before anything is sent.
-  fs::create_directories(dir.file("plot\"x"));
-  class QuotedHost : public RecordingHost {
-   public:
-    using RecordingHost::RecordingHost;
-    std::string plot_dir() override { return RecordingHost::plot_dir() + "\"x"; }
-  } quoted(dir);
-  quoted.ext = "SCR";
-  CadLink other(cad, quoted, ui);
-  other.settings().application = cad.attach_running();
-  other.settings().document = cad.doc;
-  cad.doc->sets.clear();
-  // The import returns false, and no variable is set, since the check comes before anything is
-  // sent.
-  EXPECT_FALSE(other.ImportResultIntoAutoCAD(std::nullopt));
-  EXPECT_TRUE(cad.doc->sets.empty());
+  open_document(link, cad);
+  ASSERT_TRUE(link.ImportResultIntoAutoCAD(std::nullopt));
+  EXPECT_EQ(link.ChangedDrawing(), dir.file("x.dxf"));
+  // The second import writes the file again with the bytes it already has.
+  ASSERT_TRUE(link.ImportResultIntoAutoCAD(std::nullopt));
+  EXPECT_EQ(link.ChangedDrawing(), "");
 }
 
 }  // namespace
